Some tools save placement files as UTF-16 without a byte order mark. Today such a file is taken as 8-bit text, so a zero byte sits beside each ASCII character and the column names and references cannot be matched. A mostly ASCII file of this sort, in either byte order, should read like one that has the mark. Ordinary 8-bit files must read as they do now.

At present `decode()` recognises UTF-16 only by its mark, FF FE or FE FF. Bytes that start with neither mark, nor with the UTF-8 one, reach the last branch, where `decoded.text` simply views them. For UTF-16 without a mark, that view holds a zero byte beside each ASCII character. The column code lowers and trims keys before it compares them. Trimming treats NUL as a blank, but it only cleans the ends of a text, so the zero bytes inside a word stay and a heading cannot match.

The conversion itself already exists: `fromUtf16()` takes the bytes and a flag for the byte order. What is missing is a way to find the order from the content. An ASCII character in UTF-16 has a zero high byte, which is the second byte of its pair in little-endian and the first in big-endian. Placement files are probably almost all ASCII, so counting zeros on each side of the pairs is a strong signal. I ask for two things together: zeros on one side in more than half of the pairs, and none on the other side. Looking at the first two characters alone would be shorter, but one stray NUL near the start of an 8-bit file could then mislead it, as could a non-ASCII first character in a real UTF-16 file. A sample of 512 pairs is enough to decide and keeps the check cheap on large files.

Take `Ref` in little-endian, the bytes 52 00 65 00 66 00. Today the text is those six bytes unchanged. With the check there are three pairs, no zero in first place and three in second place, so the order is little-endian and the text becomes the three bytes `Ref`. The 8-bit text `R1,10.5` has no zero byte, so both counts are 0, neither condition holds, and the text still views the caller's bytes.

The check has to come after the tests for the marks, so a marked file keeps its present path. There is no mark to skip here, so the whole of `bytes` goes to `fromUtf16()`. The result lives in `owned`, as for marked files, which means the comment saying that text without a mark views the caller's bytes is no longer true and needs rewording. The rule is deliberately cautious: a sample with zeros on both sides, or one where most characters lie outside the range with a zero high byte, stays 8-bit text. Empty input gives zero pairs, and 0 is not greater than 0, so it also stays as it is.

A test should decode the same short table in both byte orders without a mark and expect the text that the marked form gives. It should include an accented letter such as é, whose high byte is also zero. It should also pin that plain ASCII, Latin-1 with a single stray NUL, and empty input come back byte for byte, with `owned` empty.

@@ -60,6 +60,26 @@
   return out;
 }
 
+enum class Utf16 { No, Little, Big };
+
+// Finds UTF-16 that has no byte order mark. An ASCII character has a zero high byte, so mostly
+// ASCII text has zeros on one side of its byte pairs and none on the other. For example, "R1" is
+// 52 00 31 00 in little-endian and 00 52 00 31 in big-endian. A stray NUL in 8-bit text is too
+// little to count.
+Utf16 unmarkedUtf16(std::string_view bytes) {
+  constexpr std::size_t kSamplePairs = 512;
+  std::size_t pairs = std::min(bytes.size() / 2, kSamplePairs);
+  std::size_t firstZeros = 0;
+  std::size_t secondZeros = 0;
+  for (std::size_t at = 0; at < pairs * 2; at += 2) {
+    if (bytes[at] == '\0') ++firstZeros;
+    if (bytes[at + 1] == '\0') ++secondZeros;
+  }
+  if (firstZeros == 0 && secondZeros * 2 > pairs) return Utf16::Little;
+  if (secondZeros == 0 && firstZeros * 2 > pairs) return Utf16::Big;
+  return Utf16::No;
+}
+
 bool validUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -88,13 +108,17 @@
 
 Decoded decode(std::string_view bytes) {
   Decoded decoded;
-  // Without a byte order mark, the text views the caller's bytes, so those bytes must outlive the
-  // Decoded.
+  // Unless the bytes are converted from UTF-16, the text views the caller's bytes, so those bytes
+  // must outlive the Decoded.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     decoded.text = bytes.substr(3);
   } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     // An FF FE mark means little-endian and FE FF means big-endian; the mark itself is skipped.
     decoded.owned = fromUtf16(bytes.substr(2), bytes[0] == '\xFF');
+    decoded.text = decoded.owned;
+  } else if (Utf16 order = unmarkedUtf16(bytes); order != Utf16::No) {
+    // There is no mark to skip, so all the bytes are converted.
+    decoded.owned = fromUtf16(bytes, order == Utf16::Little);
     decoded.text = decoded.owned;
   } else {
     decoded.text = bytes;
